The locale settings tests write the handset's language values to the registry and leave them there. Registry writes outlive the process, so a second run starts with a German system locale, and the test that expects US English defaults fails although the locale code is right. These tests should start with no language values stored, whatever the registry holds, and the DWORD values that were there before should be back when they finish. Please also check that a missing user or system locale falls back to US English while the other one is set, and that a stored zero does so for the system locale.

The settings tests go through SetDword, which creates the key, stores a REG_DWORD and closes the key. It keeps no record of what was there before, and nothing around its calls undoes the write. Each test that uses it therefore changes the handset's language for whatever runs afterwards.

That matters because the registry is not private to one run. The platform shares it among the handset's processes, and a write is on storage when the call returns. A value stored by a test is still there when the test program starts again, whether someone repeats the run or runs a single test by hand.

The clearest victim is DefaultsAreUsEnglish. Its comment says that it needs a registry without usable language values, but the test does nothing to bring that about. The precondition holds on a fresh store and is lost as soon as the tests that write settings have run.

Take a second run over the same store. The last test stores 0x0407 under SystemLCID and leaves it there. When DefaultsAreUsEnglish runs next, it expects GetSystemDefaultLCID to give 0x0409, but the setting now names German, so the call should give 0x0407 and the check fails. The locale code has done exactly what it should; the test has failed because of its own suite's leftovers.

With the new lines, the last test removes SystemLCID when it ends if there was no such value before, and writes the earlier number back if there was one. DefaultsAreUsEnglish also removes the three values itself before its checks, so GetSystemDefaultLCID gives 0x0409 even on a store that already holds 0x0407 from an earlier run. That 0x0407 is then put back, because the test has no business deciding what the handset's language should be.

The simplest repair would be to delete the values at the end of each test. I reject it for two reasons. It would wipe a language that was stored before the tests ran, and clean-up written as the last statements of a test is skipped when an ASSERT returns early. A destructor covers both: it knows the earlier value, and it runs on every normal way out of the scope.

So SetDword gives way to a small class, Setting, which stands for one registry value. Its constructor opens the key, creating it if necessary, and notes whether a DWORD is stored there and which one. Set writes a number, Remove takes the value away, and the destructor restores what the constructor noted. Copying is deleted, since two objects restoring and closing the same key would be wrong.

The tests care about the same three values, so LanguageSettings groups them as uiLanguage, userLocale and systemLocale, and its constructor removes all three. A test that declares one object starts from a known state and then sets just what it is about. This also spares the tests from repeating the root, path and name, where a slip would quietly write the wrong setting.

Restoring has to tell a missing value from a stored zero. Both give US English, but they are different registry contents, so writing 0 where there was nothing would not be a true restoration. The found_ flag keeps the two apart. A value of another type counts as missing, because the settings reader insists on REG_DWORD; such a value is removed and not brought back. I accept that, since these settings are defined as DWORDs.

Removing a value that does not exist makes RegDeleteValueW fail, which is harmless here. Instead of relying on a particular error code, Remove ignores the result and then checks that no DWORD can be read any more. That tests the outcome the caller wants, and it still reports a deletion that really went wrong. The constructor uses EXPECT, because ASSERT returns in a way that a constructor does not allow.

A helper that claims to restore things deserves its own test, because a mistake in it would show up far away in some other case. The test nests two LanguageSettings objects. The outer one stores kPrc as the user's locale; the inner one starts without it, so GetUserDefaultLCID gives kUs, and then stores kTaiwan for both the user and the system. After the inner scope closes, the user's locale must be kPrc again and the system value must be gone, which covers both branches of the destructor.

Being able to remove a single value also makes room for a case that the settings tests should pin down. FollowTheRegistry stores all three values, and DefaultsAreUsEnglish is about having none, so a fallback that borrowed the user's locale for a missing system locale could pass both. The new test stores kPrc for the user alone and expects kUs from GetSystemDefaultLCID, then stores kTaiwan for the system alone and expects kUs from GetUserDefaultLCID. The user-interface language has no value in either half and must stay 0x0409.

Two existing tests gain a little as well. The stored-zero part of UnknownOrEmptySettings sets the UI language and the user's locale to 0 today, and now does the same for the system locale, which should also answer 0x0409. The German case at the end now checks that LOCALE_USER_DEFAULT still gives "0" for LOCALE_ILDATE while the system locale gives "1", so it shows which of the two settings was read. The checks that these tests already make stay in place.

The opening comment has to follow, because it describes how the settings tests treat the registry. It still warns that other cases which expect US English from a default locale depend on the values being absent, zero or US English, since those cases do not hold a LanguageSettings object. One limit remains: a process killed in the middle of a test never reaches the destructors, so its values stay stored. The settings tests cope with that on the next run, because they remove the values before they begin.

@@ -3,9 +3,9 @@
  * through their public functions. Small helpers build a SYSTEMTIME, call a function with a roomy
  * buffer and return its text, so that tables of cases can compare whole strings. Buffer sizes,
  * error codes and untouched buffers are checked with direct calls instead. The settings tests
- * write language values to the registry, which the code under test reads again at each call. Cases
- * that expect US English from a default locale need those values to be absent, zero or US English
- * when they run.
+ * write language values to the registry, which the code under test reads again at each call; they
+ * start with none stored and put back the values they found. Other cases that expect US English
+ * from a default locale need those values to be absent, zero or US English when they run.
  */
 #include <gtest/gtest.h>
 
@@ -54,16 +54,66 @@
     return buffer;
 }
 
-// Creates the key if it is missing and stores a REG_DWORD, the type the settings reader insists
-// on. A failed ASSERT leaves only this helper; the calling test goes on.
-void SetDword(HKEY root, const WCHAR* path, const WCHAR* name, DWORD value) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-}
+// One REG_DWORD setting, held for part of a test. The constructor creates the key if it is missing
+// and notes the value it finds; the destructor writes that value back, or removes the value if
+// there was none. Another type counts as no value, because the settings reader insists on
+// REG_DWORD.
+class Setting {
+public:
+    Setting(HKEY root, const WCHAR* path, const WCHAR* name) : name_(name) {
+        // EXPECT, because an ASSERT cannot be used in a constructor.
+        EXPECT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr),
+                  ERROR_SUCCESS);
+        found_ = Read(&before_);
+    }
+    ~Setting() {
+        if (found_)
+            Set(before_);
+        else
+            Remove();
+        RegCloseKey(key_);
+    }
+    Setting(const Setting&) = delete;
+    Setting& operator=(const Setting&) = delete;
+
+    bool Read(DWORD* value) const {
+        DWORD type = REG_NONE;
+        DWORD size = sizeof *value;
+        LONG result = RegQueryValueExW(key_, name_, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+        return result == ERROR_SUCCESS && type == REG_DWORD;
+    }
+    void Set(DWORD value) {
+        EXPECT_EQ(RegSetValueExW(key_, name_, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+                  ERROR_SUCCESS)
+            << name_;
+    }
+    // Deleting a value that is not there fails, so the outcome is checked by reading instead.
+    void Remove() {
+        RegDeleteValueW(key_, name_);
+        DWORD value = 0;
+        EXPECT_FALSE(Read(&value)) << name_;
+    }
+
+private:
+    HKEY key_ = nullptr;
+    const WCHAR* name_;
+    DWORD before_ = 0;
+    bool found_ = false;
+};
+
+// The three language settings together. A test that holds them starts with none stored, whatever
+// the registry said before, and sets only those it is about.
+struct LanguageSettings {
+    Setting uiLanguage{HKEY_CURRENT_USER, L"MUI", L"CurLang"};
+    Setting userLocale{HKEY_LOCAL_MACHINE, L"nls", L"DefaultLCID"};
+    Setting systemLocale{HKEY_LOCAL_MACHINE, L"nls", L"SystemLCID"};
+
+    LanguageSettings() {
+        uiLanguage.Remove();
+        userLocale.Remove();
+        systemLocale.Remove();
+    }
+};
 
 // SORT_DEFAULT is zero, so these LCIDs equal their language ids: 0x0409, 0x0404 and 0x0804.
 constexpr LCID kUs = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
@@ -308,9 +358,28 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
-// Needs a registry without usable language values: a missing one reads as 0, whose primary
-// language is neutral, and that becomes 0x0409.
+// Checks the helper itself: the inner object must undo its own writes and nothing else.
+TEST(LocaleSettings, HeldSettingsComeBack) {
+    LanguageSettings outer;
+    outer.userLocale.Set(kPrc);
+    {
+        LanguageSettings inner;
+        EXPECT_EQ(GetUserDefaultLCID(), kUs);
+        inner.userLocale.Set(kTaiwan);
+        inner.systemLocale.Set(kTaiwan);
+        EXPECT_EQ(GetUserDefaultLCID(), kTaiwan);
+    }
+    // The user's locale was stored before and is written back; the system's was not and is gone.
+    EXPECT_EQ(GetUserDefaultLCID(), kPrc);
+    DWORD value = 0;
+    EXPECT_FALSE(outer.systemLocale.Read(&value));
+    EXPECT_EQ(GetSystemDefaultLCID(), kUs);
+}
+
+// With no language values stored, a missing one reads as 0, whose primary language is neutral,
+// and that becomes 0x0409.
 TEST(LocaleSettings, DefaultsAreUsEnglish) {
+    LanguageSettings settings;
     EXPECT_EQ(GetUserDefaultUILanguage(), 0x0409);
     EXPECT_EQ(GetUserDefaultLCID(), 0x0409u);
     EXPECT_EQ(GetSystemDefaultLCID(), 0x0409u);
@@ -322,9 +391,10 @@
 // would show: LOCALE_USER_DEFAULT must give the 24-hour clock of kPrc, LOCALE_SYSTEM_DEFAULT the
 // PM marker of kTaiwan.
 TEST(LocaleSettings, FollowTheRegistry) {
-    SetDword(HKEY_CURRENT_USER, L"MUI", L"CurLang", 0x00010404);  // only the low 16 bits count
-    SetDword(HKEY_LOCAL_MACHINE, L"nls", L"DefaultLCID", kPrc);
-    SetDword(HKEY_LOCAL_MACHINE, L"nls", L"SystemLCID", kTaiwan);
+    LanguageSettings settings;
+    settings.uiLanguage.Set(0x00010404);  // only the low 16 bits count
+    settings.userLocale.Set(kPrc);
+    settings.systemLocale.Set(kTaiwan);
     EXPECT_EQ(GetUserDefaultUILanguage(), 0x0404);
     EXPECT_EQ(GetUserDefaultLangID(), 0x0804);
     EXPECT_EQ(GetSystemDefaultLangID(), 0x0404);
@@ -336,13 +406,29 @@
     EXPECT_EQ(Time(LOCALE_SYSTEM_DEFAULT, TIME_NOSECONDS, t, nullptr), L"下午 03:03");
 }
 
+// A missing setting gives US English by itself and does not borrow the language of one that is
+// stored.
+TEST(LocaleSettings, MissingSettingsFallBackOneByOne) {
+    LanguageSettings settings;
+    settings.userLocale.Set(kPrc);
+    EXPECT_EQ(GetUserDefaultLCID(), kPrc);
+    EXPECT_EQ(GetSystemDefaultLCID(), kUs);
+    EXPECT_EQ(GetUserDefaultUILanguage(), 0x0409);
+    settings.userLocale.Remove();
+    settings.systemLocale.Set(kTaiwan);
+    EXPECT_EQ(GetUserDefaultLCID(), kUs);
+    EXPECT_EQ(GetSystemDefaultLCID(), kTaiwan);
+    EXPECT_EQ(GetUserDefaultUILanguage(), 0x0409);
+}
+
 TEST(LocaleSettings, UnknownOrEmptySettings) {
+    LanguageSettings settings;
     // A UI language without locale tables is still the UI language; a user locale without them
     // formats as US English.
-    SetDword(HKEY_CURRENT_USER, L"MUI", L"CurLang", 0x041F);
+    settings.uiLanguage.Set(0x041F);
     // The stored id comes back unchanged from GetUserDefaultLCID; the change to US English happens
     // only when a table is needed.
-    SetDword(HKEY_LOCAL_MACHINE, L"nls", L"DefaultLCID", 0x0410);
+    settings.userLocale.Set(0x0410);
     EXPECT_EQ(GetUserDefaultUILanguage(), 0x041F);
     EXPECT_EQ(GetUserDefaultLCID(), 0x0410u);
     EXPECT_EQ(Date(LOCALE_USER_DEFAULT, DATE_SHORTDATE, At(2026, 1, 2), nullptr), L"1/2/2026");
@@ -351,8 +437,10 @@
     EXPECT_EQ(Date(0x0410, 0, At(2026, 1, 2), nullptr), L"1/2/2026");
     // Zero is a stored value, unlike a missing one, but it has no primary language either and so
     // also gives US English.
-    SetDword(HKEY_CURRENT_USER, L"MUI", L"CurLang", 0);
-    SetDword(HKEY_LOCAL_MACHINE, L"nls", L"DefaultLCID", 0);
+    settings.uiLanguage.Set(0);
+    settings.userLocale.Set(0);
+    settings.systemLocale.Set(0);
+    EXPECT_EQ(GetSystemDefaultLCID(), 0x0409u);
     EXPECT_EQ(GetUserDefaultUILanguage(), 0x0409);
     EXPECT_EQ(GetUserDefaultLCID(), 0x0409u);
 }
@@ -391,7 +479,10 @@
         EXPECT_EQ(Time(lcid, 0, At(2000, 1, 1, 13, 5), L"HH:mm"), L"13:05") << std::hex << c.language;
     }
     // The system locale decides for LOCALE_SYSTEM_DEFAULT.
-    SetDword(HKEY_LOCAL_MACHINE, L"nls", L"SystemLCID", 0x0407);
+    LanguageSettings settings;
+    settings.systemLocale.Set(0x0407);
+    // The user's locale has no value here and stays US English.
+    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_ILDATE), L"0");
     // German puts the day first in long dates and gives "1", where US English gives "0", so the
     // answer shows that the new setting was read.
     EXPECT_EQ(Info(LOCALE_SYSTEM_DEFAULT, LOCALE_ILDATE), L"1");
